The tool output drain benchmark can only measure one amount of output, 100 MB. That one figure mixes what it costs to start and wait for the tool with what it costs to drain the pipe, and nobody can separate the two without rebuilding. Please let `runner_bench` accept one or more output sizes, in whole megabytes, after the number of rounds, and print the usual figures for each size. A size below 1 should end the program with the usage line before anything is timed. Without sizes, it should measure and print 100 MB as it does today.

The amount of output is fixed at compile time. `kBytes` is 100 MB, `ToolCommand` puts it into the `outbytes:` step, `BareCopy` compares its total with it, and `main` derives the printed megabytes from it. The only thing a user can choose is the number of rounds. Anything typed after that number is silently ignored, because `main` only looks at argument 1.

That matters because of what is being timed. Each side starts a process, moves its output through a pipe, waits for it and reads the exit code. Starting and waiting cost roughly the same whatever the size, while the draining grows with it. At 100 MB the draining probably dominates, so the ratio says little about a tool that prints a small amount. With a second size, the fixed cost and the cost per megabyte can be told apart.

I want the sizes as trailing arguments, in megabytes, with any number of them. `CountArgument` already takes an index, a fallback and a lower bound, so it fits both the first size and the later ones. With a fallback of 100 for argument 2, a run without sizes gives the same measurement as now. A single size argument would be a slightly smaller change, but comparing sizes is the reason for having them, and a single size would mean running the program several times and matching up the results by hand.

The size has to reach both sides. I could keep it in a variable at namespace scope that `main` sets before each measurement, which would leave the signatures of `Captured` and `BareCopy` alone. I prefer to pass `bytes` as a parameter, because then the command that is run and the total that is checked visibly come from the same value. `AlternatingRounds` takes `std::function<void()>` sides, so two small lambdas that capture `bytes` are enough, and the shared header stays as it is.

With several sizes there is a choice about the order. All sizes and both sides could go into a single call of `AlternatingRounds`, but its rotation would then no longer swap the two sides of one size evenly. With four sides, `Captured` would run before `BareCopy` for the first size in three rounds out of four. The ratio between the two sides is the main figure, so I give each size its own call, where the two sides swap places every round. The price is that the sizes are measured one after the other, so a change in machine load between them can affect the absolute MB/s. The ratio suffers less from this, since each round's ratio uses two neighbouring timings.

The code in `main` that redirects standard output, measures and prints therefore becomes a function, `Measure`, which handles one size. `main` reads the arguments and calls it for each size. Because the redirection is set up and undone inside `Measure`, the figures for one size are printed with the original handle back in place, and the next size sets it to NUL again. All sizes are read before the first call, so a bad last argument does not waste the minutes that large sizes can take.

With `runner_bench 5 1 100`, the present code runs five rounds of 100 MB and prints one block headed `tool output drain: 5 rounds of 100 MB per side`; the 1 and the 100 have no effect. Afterwards the same command first has the tool write 1048576 bytes per run and prints a block headed `5 rounds of 1 MB per side`, and then does the same with 104857600 bytes under the 100 MB heading. With `runner_bench 5 10 0`, the present code measures 100 MB as usual, whereas the new code prints the usage line and exits with 2 without starting the tool. This is the one difference for existing command lines: extra arguments that used to be ignored now count as sizes.

The upper end has no limit of its own. The multiplication is done in `unsigned long long`, so no size that fits an `int` overflows there. Whether the test tool accepts byte counts above 32 bits still has to be checked. If it writes less than asked, the comparison in `BareCopy` ends the run with `the bare copy lost output`, so wrong figures are not printed for that size. The heading can use `%d`, because the megabytes are now a whole number from the start, and for 100 it prints the same text.

The comment at the top needs to describe the sizes, and its target of half the bare copy's throughput refers only to 100 MB, so I tie it to the default size. There is no unit test to extend. By hand I would check a run without arguments, a run with two sizes that prints two blocks, and a run with a 0 among the sizes that exits with 2 and prints no figures.

@@ -1,12 +1,15 @@
 // What RunToolCaptured's draining costs against the least a program can do to
-// copy a tool's output out of a pipe. In alternating rounds it runs the tests'
-// tool writing 100 MB to standard output and failing (so that the output is
+// copy a tool's output out of a pipe. The arguments after the number of rounds
+// are the sizes of that output in megabytes (100 when there is none), measured
+// one after the other: a small one shows the fixed cost of running a tool, a
+// large one the draining. For each size, in alternating rounds, it runs the tests'
+// tool writing that much to standard output and failing (so that the output is
 // kept for the report), once through RunToolCaptured and once through a bare
 // loop: one pipe, CreateProcess, ReadFile into 64 KB until the end, the wait
 // and the exit code. Prints each side's throughput (best round) and the median of
-// the rounds' throughput ratios (target: RunToolCaptured at least half the
-// bare copy's). Standard output is the NUL device meanwhile, so that neither
-// side echoes.
+// the rounds' throughput ratios (target at the default size: RunToolCaptured at
+// least half the bare copy's). Standard output is the NUL device meanwhile, so
+// that neither side echoes.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,22 +24,25 @@
 
 namespace {
 
-constexpr unsigned long long kBytes = 100ull * 1024 * 1024;
+constexpr int kDefaultMegabytes = 100;
+constexpr unsigned long long kBytesPerMegabyte = 1024ull * 1024;
 
-std::wstring ToolCommand() { return ondex::test::TestTool(L"outbytes:" + std::to_wstring(kBytes) + L" exit:4"); }
+std::wstring ToolCommand(unsigned long long bytes) {
+    return ondex::test::TestTool(L"outbytes:" + std::to_wstring(bytes) + L" exit:4");
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "runner_bench: %s\n", what);
     std::exit(1);
 }
 
-void Captured() {
+void Captured(unsigned long long bytes) {
     std::wstring errorText;
-    if (ondex::prereq::RunToolCaptured(ToolCommand().c_str(), errorText) != 0 || errorText.empty())
+    if (ondex::prereq::RunToolCaptured(ToolCommand(bytes).c_str(), errorText) != 0 || errorText.empty())
         Fail("RunToolCaptured did not report the failing tool");
 }
 
-void BareCopy() {
+void BareCopy(unsigned long long bytes) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     ondex::platform::UniqueHandle reader, writer;
     if (!CreatePipe(reader.put(), writer.put(), &inherit, 0)) Fail("CreatePipe failed");
@@ -46,7 +52,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = writer.get();
     PROCESS_INFORMATION process{};
-    std::wstring command = ToolCommand();
+    std::wstring command = ToolCommand(bytes);
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process))
         Fail("CreateProcess failed");
@@ -60,26 +66,40 @@
     WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(processHandle.get(), &code);
-    if (total != kBytes || code != 4) Fail("the bare copy lost output");
+    if (total != bytes || code != 4) Fail("the bare copy lost output");
+}
+
+// Times both sides with one size of output and prints their figures.
+void Measure(int rounds, int megabytes) {
+    const unsigned long long bytes = static_cast<unsigned long long>(megabytes) * kBytesPerMegabyte;
+    ondex::platform::UniqueHandle nul(
+        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, nul.get());
+    const auto times = ondex::bench::AlternatingRounds(
+        {[bytes] { Captured(bytes); }, [bytes] { BareCopy(bytes); }}, rounds);
+    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+
+    std::printf("tool output drain: %d rounds of %d MB per side\n", rounds, megabytes);
+    for (size_t side = 0; side < times.size(); ++side)
+        std::printf("%-16s best %7.1f MB/s   median %7.1f MB/s\n", side == 0 ? "RunToolCaptured" : "bare pipe copy",
+                    megabytes / ondex::bench::Best(times[side]), megabytes / ondex::bench::Median(times[side]));
+    std::printf("throughput ratio RunToolCaptured / bare copy (median of the rounds): %.3f\n",
+                ondex::bench::MedianRatio(times[1], times[0]));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = ondex::bench::CountArgument(argc, argv, 1, 9, 1, "runner_bench [rounds >= 1]");
-    ondex::platform::UniqueHandle nul(
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, nul.get());
-    const auto times = ondex::bench::AlternatingRounds({Captured, BareCopy}, rounds);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-
-    const double megabytes = static_cast<double>(kBytes) / (1024 * 1024);
-    std::printf("tool output drain: %d rounds of %.0f MB per side\n", rounds, megabytes);
-    for (size_t side = 0; side < times.size(); ++side)
-        std::printf("%-16s best %7.1f MB/s   median %7.1f MB/s\n", side == 0 ? "RunToolCaptured" : "bare pipe copy",
-                    megabytes / ondex::bench::Best(times[side]), megabytes / ondex::bench::Median(times[side]));
-    std::printf("throughput ratio RunToolCaptured / bare copy (median of the rounds): %.3f\n",
-                ondex::bench::MedianRatio(times[1], times[0]));
+    const char* usage = "runner_bench [rounds >= 1] [megabytes >= 1]...";
+    const int rounds = ondex::bench::CountArgument(argc, argv, 1, 9, 1, usage);
+    // Every size is read before the first is timed, so that a bad one ends the
+    // program at once.
+    std::vector<int> sizes;
+    int index = 2;
+    do {
+        sizes.push_back(ondex::bench::CountArgument(argc, argv, index, kDefaultMegabytes, 1, usage));
+    } while (++index < argc);
+    for (const int megabytes : sizes) Measure(rounds, megabytes);
     return 0;
 }
